A client refused with a 503 because too many connections are open gets a page but no hint of when to come back. The answer should carry a Retry-After header that matches the configured idle time, so that well-behaved clients wait instead of retrying at once.

The callback given to setErrorPage only calls setPage with the status and the matching errorPage text. A 503 therefore leaves with the same headers as a 400 or a 413, although it is the one error here that passes by itself. HttpServer answers a connection beyond either limit, the total or the one per client address, with a 503 and closes it. A program that receives this has nothing to base a delay on, and an immediate retry will probably meet the same full server.

The natural delay is the idle time, because a connection that is silent when the refusal happens has been closed by then. I considered limits.busyIdleSeconds, which is at most 2, but only new connections get it, and only once half of the connections are taken. A client stopped by its per-client limit on an otherwise quiet server may be waiting for connections that hold the longer time. The callback receives only an HttpResponse, so it cannot tell the two cases apart, and limits.idleSeconds is the safe value for both. I read it from limits and not from settings, because limits is what server.setLimits receives.

With an idle time of 10 seconds, a 503 currently carries no Retry-After. With the new lines it carries "Retry-After: 10". A 400 through the same callback gets no such header, before or after, since waiting does not repair a malformed request. The value is a hint and no promise: connections that stay active can keep the server full for longer. The header has to be appended after setPage, next to the ones that setPage adds.

The embedded service and the standalone server both call setUpServer, so both gain the header without any change of their own. A test should set a small connection limit and a known idle time, open one connection too many, and check for a single Retry-After with that number. It should also check that a 400 has none. It still has to be checked that HttpServer adds no Retry-After itself when it writes the 503.

@@ -34,6 +34,14 @@
         res.headers.emplace_back(name, value);
 }
 
+// Tells a client refused for want of a free connection when to come back.
+// After the idle time, every connection that was silent at the refusal has
+// been closed. It is a hint: busy connections may hold their places longer.
+void addRetryAfter(HttpResponse &res, unsigned seconds)
+{
+    res.headers.emplace_back("Retry-After", std::to_string(seconds));
+}
+
 // Whether the request has one Host naming the very address and port it
 // reached. A page of another site that makes a browser resolve its own name to
 // 127.0.0.1 (DNS rebinding) sends that name instead, and is refused.
@@ -59,7 +67,14 @@
     limits.busyIdleSeconds = std::min(limits.idleSeconds, 2u);
     server.setLimits(limits);
 
-    server.setErrorPage([](HttpResponse &res) { setPage(res, res.status, errorPage(res.status)); });
+    // Not the shorter busy time: a client at its own limit may be waiting for
+    // connections that were given the full idle time.
+    server.setErrorPage([retrySeconds = limits.idleSeconds](HttpResponse &res) {
+        setPage(res, res.status, errorPage(res.status));
+        // The other errors lie in the request: waiting does not help.
+        if (res.status == 503)
+            addRetryAfter(res, retrySeconds);
+    });
 
     const bool requireOwnHost = settings.requireOwnHost;
     server.setHandler([requireOwnHost](const HttpRequest &req, HttpResponse &res) {
